The layout check accepts a worked example whose target is kNoSolve as long as some button solves nothing, although such an example solves no field. Its messages about a button or example with a bad solve also leave out the offending index or field. Such a target should be reported, and these messages should say which index or field is wrong, so that the table can be corrected from the message.

The comment above the example check in layoutFaults says that the target has to be a field that some button works out, but the code tests only the second half. It asks std::none_of whether any button row has solves equal to example.target, and it never asks whether that target is a field index. kNoSolve is -1, and a button that works out no quantity carries exactly this value in its solves column. An example with the target kNoSolve therefore matches such a button and passes as sound.

The messages are also thin. For an index outside the fields, the button branch says only that the button "solves no field", and the example branch says only "no button solves the example". In both cases the value that caused the fault is already at hand, but whoever corrects the table has to look it up again. The neighbouring message about the number of example texts already gives both of its numbers, so I follow that style.

The button branch already has the right range test, and the example needs the same one. I put it into a small local lambda, isField, and use it in both places, so that the two checks cannot drift apart. Excluding kNoSolve alone from the example check would be shorter, but it would miss a second case: if a button and the example share the same index past the last field, they match each other and only the button is reported. The range test covers both cases. It also has to come first for another reason: the message for a field that no button solves now takes the field's name from layout.fields[example.target], which is safe only for a valid index.

Take a table of three fields with a button that solves nothing and an example whose target is -1. Today none_of returns false and no fault is added for the target. With the range test, the result is "the example solves no field: -1 is not an index into 3 fields". For a button named CmdR whose solves is 3 in the same table, the present text is "CmdR: solves no field", and the new text is "CmdR: solves no field: 3 is not an index into 3 fields". A button whose solves is kNoSolve is still legitimate and gets no fault.

A valid target that some button solves adds no fault, just as before, which matters because tst_mainform.cpp compares a panel's faults() with an empty list. The screenshot script clicks the button that solveButton returns for the example's target, so the real panels probably all have valid targets already. The wording of two faults changes, so I still have to check that nothing compares those texts literally. A test should pin down a target of kNoSolve beside a button with kNoSolve, an index equal to the number of fields, used both by a button and by the example, and a valid target that no button solves, where the field's name has to appear.

@@ -175,21 +175,34 @@
     };
     for (const FieldRow& row : layout.fields)
         check(row.name, row.tab, row.accessibleName);
+    // False for kNoSolve too, which a button may carry but the example may not.
+    const auto isField = [&](int index) {
+        return index >= 0 && index < qsizetype(layout.fields.size());
+    };
     for (const ButtonRow& row : layout.buttons) {
         check(row.name, row.tab, row.accessibleName);
-        if (row.solves != kNoSolve &&
-            (row.solves < 0 || row.solves >= qsizetype(layout.fields.size())))
-            faults << QStringLiteral("%1: solves no field").arg(row.name);
+        if (row.solves != kNoSolve && !isField(row.solves))
+            faults << QStringLiteral("%1: solves no field: %2 is not an index into %3 fields")
+                          .arg(row.name)
+                          .arg(row.solves)
+                          .arg(layout.fields.size());
     }
     const fields::WorkedExample& example = layout.example;
     if (example.texts.size() != layout.fields.size())
         faults << QStringLiteral("the example has %1 texts for %2 fields")
                       .arg(example.texts.size())
                       .arg(layout.fields.size());
-    // The example's target has to be a field that some button works out.
-    if (std::none_of(layout.buttons.begin(), layout.buttons.end(),
-                     [&](const ButtonRow& row) { return row.solves == example.target; }))
-        faults << QStringLiteral("no button solves the example");
+    // The example's target has to be a field that some button works out. The range test comes
+    // first because a target of kNoSolve would match any button that solves nothing, and because
+    // the next branch indexes the fields with the target.
+    if (!isField(example.target))
+        faults << QStringLiteral("the example solves no field: %1 is not an index into %2 fields")
+                      .arg(example.target)
+                      .arg(layout.fields.size());
+    else if (std::none_of(layout.buttons.begin(), layout.buttons.end(),
+                          [&](const ButtonRow& row) { return row.solves == example.target; }))
+        faults << QStringLiteral("%1: no button solves this target of the example")
+                      .arg(layout.fields[example.target].name);
     return faults;
 }
 
